The Sequence page tests open, download, update and read back a sequence, but none of them saves one. A Save that dropped a repeat, swapped a shape for its computed values or kept asking about edits already on disk would pass unnoticed, and the user would lose work. Please cover saving: an edited table, a renamed segment, a program read from the card and one decoded on the Waveforms page should each come back from their files as the same program. Also check when the page considers edits unsaved, including after an undo past a save.

The header comment sums up what these tests exercise: a file opened and downloaded, a repeat changed in place, undo, a bad cell and the card's program read back. Saving is missing from that list, and the tests match it. The page offers Save, and it is the step that decides whether a user's work survives, so it is the gap I want to close first.

The nearest existing coverage is the end of the read-back test. It resolves the table after the read and compares `read.segments[s].channels` with `file.segments[s].channels` for four segments. The resolved form also holds the samples, repeat, trigger, next, lead, trail, markers and start address of each segment, and that loop looks at none of them. The comparison of `table()` with `file_table` just above it works on cell text, which is probably weak for a column shown as a check box, such as Trigger.

So I need one comparison of two resolved sequences that covers all those fields, and I need it in several tests. I am putting it in the fixture as `ExpectSameProgram`. It asserts that the segment counts match before it indexes anything, and it uses `SCOPED_TRACE`, so a failure names the segment as the old loop's message did. The old loop's channel check lives on inside it, so the read-back test loses nothing.

Names stay out of that helper on purpose. The card keeps no segment names, and a program read from it gets "s1", "s2" and so on, so comparing names would make the helper useless for the read-back case. Tests that care about a name check it themselves. `next` is compared as an index, because that is how the resolved form holds it, and an index does not change when a segment is called something else.

The second helper, `SaveAndRead`, calls the page's public `Save` with a path in the temporary directory, checks that it returns true and that no error was shown, and returns `FileSequence` of that path. An alternative is to press the Save as button with the fixture's file dialog answered. I only know that button as a member of the page and not by its object name, and the dialog adds nothing to the question of what lands in the file.

I considered comparing `SequenceJson` of the table with the bytes on disk. That would be shorter, but `Save` probably uses the same writer, so a field the writer leaves out would be absent on both sides and the test would still pass. Reading the file back and resolving it compares the result with the table the user had, which is the property that matters.

The main new test edits two cells, the repeat of segment 1 to 7 and the trail of segment 3 to 1234, and saves under a new name. Suppose the writer dropped the repeat. The file would then read back with the default of 0. The present tests never look at a saved file, so they pass. With the new test, `ExpectSameProgram` compares 0 with 7 and fails under the trace "segment 1".

Resolving a file has a blind spot, though. A shape and the values computed from it resolve to the same codes, so a Save that flattened every shape into a list of numbers would satisfy the program comparison, and the user could no longer change the number of cycles. I therefore also read the file unresolved and check that channel 2 of "burst" is still a square with 4 cycles and a duty of 0.25. Channel 3 of the first segment must still be values, and a channel that was never given must still be `kMid`.

The same test then goes through the Open button. Opening the saved file straight away would prove little, because the table already shows a repeat of 7 and a click that did nothing would look the same. So I open the file the table first came from, expect "2", and then open the saved one and expect "7". The "2" also shows that saving under another name left the first file alone. Neither click should ask a question, because the edits are on disk by then.

The second new test is about what counts as unsaved. `MayReplaceTable` is documented as true when the table holds no unsaved edits or when the user agrees to lose them. With `answer_` false, an edited table gives false and one question. After a click on Save it must give true while the count stays at 1, which separates a clean table from a user who agreed.

Undo past the save is the interesting edge. The file holds a repeat of 7 and the table goes back to 2, so the two differ again even though the table now equals what was first opened. A page that tracked edits as a simple flag, cleared by Save and set only by typing, would get this wrong. The test expects a refusal and a second question, and it checks that the file still holds 7. It sets `answer_` back to true at the end, because closing the window may ask the same question.

In the Save button case, `next_file_` still names the file that `OpenExample` opened. Whether the button writes straight to the opened path or goes through the dialog, the same file is written, so the check on its content does not depend on that detail. I am not asserting that no dialog appears, since that would be a separate expectation.

Two existing tests are good places for sources the main test does not produce. A program read from the card has values where the file had shapes, so saving it exercises long value lists, and its second segment should be called "s2" in the file. I do this after the check on `Log().last()`, since a save may write a log line of its own. The program decoded on the Waveforms page is a single segment with 32768 samples on channel 1, which makes a much longer list than the card example does.

The rename case belongs in the rows test, which already checks that segment 3 follows the new name "loop". Saving there shows that the name and the reference reach the file together: the saved segment 1 is "loop", and segment 3 resolves to index 1. If the file kept the old reference, `ResolveSequence` would probably throw for an unknown name, which also fails the test. The header comment gains saving, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The Sequence page, clicked offscreen against simulated cards: a file
-// opened and downloaded, a repeat changed in place, undo, a bad cell, and
-// the card's program read back into the table.
+// opened, downloaded, saved and opened again, a repeat changed in place,
+// undo, a bad cell, and the card's program read back into the table.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,6 +74,32 @@
   }
   static core::ResolvedSequence FileSequence(const QString& path) {
     return core::ResolveSequence(core::ReadSequenceFile(path.toStdString()));
+  }
+  // Saves the table under this name and resolves the file that leaves.
+  core::ResolvedSequence SaveAndRead(const char* name) {
+    const QString path = dir_.filePath(QLatin1String(name));
+    EXPECT_TRUE(Page()->Save(path)) << name;
+    EXPECT_EQ(errors_, QStringList());
+    return FileSequence(path);
+  }
+  // The same program, field by field. Names are left to the caller: the card
+  // keeps none, so a program read from it has its own.
+  static void ExpectSameProgram(const core::ResolvedSequence& got, const core::ResolvedSequence& want) {
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t s = 0; s < want.segments.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      const core::ResolvedSegment& g = got.segments[s];
+      const core::ResolvedSegment& w = want.segments[s];
+      EXPECT_EQ(g.samples, w.samples);
+      EXPECT_EQ(g.channels, w.channels);
+      EXPECT_EQ(g.repeat, w.repeat);
+      EXPECT_EQ(g.trigger, w.trigger);
+      EXPECT_EQ(g.next, w.next);
+      EXPECT_EQ(g.lead, w.lead);
+      EXPECT_EQ(g.trail, w.trail);
+      EXPECT_TRUE(g.markers == w.markers);
+      EXPECT_EQ(g.start, w.start);
+    }
   }
   static std::vector<uint16_t> CardWords(int card, int64_t from, int64_t to) {
     std::vector<uint16_t> words;
@@ -240,9 +266,14 @@
   ASSERT_EQ(Model()->rowCount(), 4);
   EXPECT_EQ(table(), file_table);
   const core::ResolvedSequence read = core::ResolveSequence(Model()->sequence());
-  for (size_t s = 0; s < 4; ++s)
-    EXPECT_EQ(read.segments[s].channels, file.segments[s].channels) << "segment " << s;
+  ExpectSameProgram(read, file);
   EXPECT_TRUE(Log().last().startsWith(QStringLiteral("Read card 1's program: 4 segments"))) << Log().last().toStdString();
+
+  // It holds values where the file had shapes; saved, it is still that program.
+  const core::ResolvedSequence saved = SaveAndRead("card.json");
+  ExpectSameProgram(saved, file);
+  ASSERT_EQ(saved.segments.size(), 4u);
+  EXPECT_EQ(saved.segments[1].name, "s2");
 }
 
 // Unsaved edits are not thrown away by an open or a read without asking.
@@ -263,6 +294,66 @@
   EXPECT_EQ(questions_.size(), 3);
   EXPECT_NE(Cell(0, SequenceModel::kRepeat), QStringLiteral("7"));
   EXPECT_EQ(Cell(0, SequenceModel::kName), QStringLiteral("s1")) << "the card's program replaced the table";
+}
+
+// A saved file holds the table as edited, with each channel as the source it
+// was given as (a shape stays a shape), and opens again as the same table.
+TEST_F(SequenceTest, ASavedFileHoldsTheEditedTableAndOpensAgain) {
+  Start();
+  OpenExample();
+  const QString original = next_file_;
+  Edit(1, SequenceModel::kRepeat, 7);
+  Edit(3, SequenceModel::kTrail, 1234);
+  const core::ResolvedSequence edited = core::ResolveSequence(Model()->sequence());
+  EXPECT_EQ(edited.segments[3].trail, 1234);
+  ExpectSameProgram(SaveAndRead("edited.json"), edited);
+
+  const QString path = dir_.filePath(QStringLiteral("edited.json"));
+  const core::Sequence saved = core::ReadSequenceFile(path.toStdString());
+  ASSERT_EQ(saved.segments.size(), 4u);
+  EXPECT_EQ(saved.segments[3].name, "tail");
+  EXPECT_EQ(saved.segments[3].next, "burst");
+  const core::ChannelSource& burst = saved.segments[1].channels[1];
+  EXPECT_TRUE(burst.kind == core::ChannelSource::Kind::kShape);
+  EXPECT_TRUE(burst.shape.kind == core::ShapeKind::kSquare);
+  EXPECT_EQ(burst.shape.cycles, 4.0);
+  EXPECT_EQ(burst.shape.duty, 0.25);
+  EXPECT_TRUE(saved.segments[0].channels[2].kind == core::ChannelSource::Kind::kValues);
+  EXPECT_TRUE(saved.segments[0].channels[4].kind == core::ChannelSource::Kind::kMid);
+
+  // The file first opened is as it was; each opens with its own repeat.
+  next_file_ = original;
+  Click("SequenceOpen_Button");
+  EXPECT_EQ(Cell(1, SequenceModel::kRepeat), QStringLiteral("2"));
+  next_file_ = path;
+  Click("SequenceOpen_Button");
+  EXPECT_EQ(Cell(1, SequenceModel::kRepeat), QStringLiteral("7"));
+  ExpectSameProgram(core::ResolveSequence(Model()->sequence()), edited);
+  EXPECT_TRUE(questions_.isEmpty()) << "saved edits are replaced without a question";
+}
+
+// Edits count as unsaved until Save, and again once undo leaves the table
+// different from the file.
+TEST_F(SequenceTest, SaveSettlesTheUnsavedEditsUntilAnUndoGoesPastIt) {
+  Start();
+  OpenExample();
+  Edit(1, SequenceModel::kRepeat, 7);
+  answer_ = false;
+  EXPECT_FALSE(Page()->MayReplaceTable());
+  EXPECT_EQ(questions_.size(), 1);
+
+  Click("SequenceSave_Button");
+  EXPECT_EQ(errors_, QStringList());
+  EXPECT_EQ(FileSequence(next_file_).segments[1].repeat, 7u);
+  EXPECT_TRUE(Page()->MayReplaceTable());
+  EXPECT_EQ(questions_.size(), 1) << "nothing unsaved to ask about";
+
+  Click("SequenceUndo_Button");
+  EXPECT_EQ(Cell(1, SequenceModel::kRepeat), QStringLiteral("2"));
+  EXPECT_FALSE(Page()->MayReplaceTable());
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_EQ(FileSequence(next_file_).segments[1].repeat, 7u);
+  answer_ = true;  // the window may close
 }
 
 // The preview is the core's model of the sequencer: the strip shows the
@@ -332,6 +423,7 @@
   const core::ResolvedSequence seq = core::ResolveSequence(Model()->sequence());
   const std::vector<uint16_t>& buffer = form_->session().SampleBuffer;
   EXPECT_EQ(seq.segments[0].channels[0], std::vector<uint16_t>(buffer.begin(), buffer.begin() + 32768));
+  ExpectSameProgram(SaveAndRead("decoded.json"), seq);  // it can be kept as a file
   EXPECT_EQ(Model()->errors(), 0);
 }
 
@@ -355,6 +447,10 @@
   // A rename carries the segments that go on to it along.
   Edit(1, SequenceModel::kName, QStringLiteral("loop"));
   EXPECT_EQ(Model()->segment(3).next, "loop");
+  const core::ResolvedSequence renamed = SaveAndRead("renamed.json");
+  ASSERT_EQ(renamed.segments.size(), 4u);
+  EXPECT_EQ(renamed.segments[1].name, "loop");
+  EXPECT_EQ(renamed.segments[3].next, 1);
   EXPECT_EQ(Model()->errors(), 0);
 }
 
